Check the choice of lock directory when XDG_RUNTIME_DIR is set to an absolute path that is not a directory: one that no longer exists, or one that names a file. The lock should then go to the cache directory, so that such a setting does not stop the updater from starting.

The directory rows already cover an XDG_RUNTIME_DIR that is unset and one that is the relative path "runtime", and both expect velmora-updater under the cache directory. Neither says what happens when the setting is an absolute path with no directory behind it. That can plausibly happen when a login's runtime directory is removed while a process still carries the old setting. If instanceLockDirectory returned such a path without looking at it, these rows would still pass, yet no lock file could be made there.

The header documents that the runtime directory is used only when it is a private directory of this user's, with the cache as the fallback. Both new expectations follow from that, so I expect the program to meet them as it stands. Rows in the table suit this better than a separate test, because each row that expects a directory is also checked for a held lock, an empty failure and a lock file in the chosen directory.

For the missing directory, I remove the fixture's runtime directory and leave the setting alone. XDG_RUNTIME_DIR then still holds root/runtime, and the expected answer is cache/velmora-updater. This also catches an implementation that recreates the runtime directory and locks there, since the returned path would be the wrong one. The directory is empty at that point, so fs::remove is enough.

For the file, I create root/file, give it mode 0700 and point XDG_RUNTIME_DIR at it. The expected answer is again cache/velmora-updater. The mode matters: with whatever permissions the umask leaves, the row could pass because the path is open to others, and would prove nothing about its type. With 0700, being a file is the only thing wrong with it. The cache setting stays valid in both rows, so they test the fallback and not the case where no directory is left at all.

@@ -208,6 +208,12 @@
      [](LockTest& t) { return t.cache / "velmora-updater"; }},
     {"without a runtime directory the cache is used", [](LockTest&) { ::unsetenv("XDG_RUNTIME_DIR"); },
      [](LockTest& t) { return t.cache / "velmora-updater"; }},
+    {"a runtime directory that no longer exists is passed over, not made again",
+     [](LockTest& t) {
+         // The setting still names the directory; only the directory itself is gone.
+         fs::remove(t.runtime);
+     },
+     [](LockTest& t) { return t.cache / "velmora-updater"; }},
     {"a relative runtime directory is not trusted",
      [](LockTest&) { ::setenv("XDG_RUNTIME_DIR", "runtime", 1); },
      [](LockTest& t) { return t.cache / "velmora-updater"; }},
@@ -223,6 +229,16 @@
          // make it be passed over.
          fs::create_symlink(t.runtime, t.root / "link");
          ::setenv("XDG_RUNTIME_DIR", (t.root / "link").c_str(), 1);
+     },
+     [](LockTest& t) { return t.cache / "velmora-updater"; }},
+    {"a runtime directory setting that names a file is passed over",
+     [](LockTest& t) {
+         // The file has the mode of a private directory, so only its not being a directory can make
+         // it be passed over.
+         const fs::path file = t.root / "file";
+         std::ofstream(file) << "x";
+         ::chmod(file.c_str(), 0700);
+         ::setenv("XDG_RUNTIME_DIR", file.c_str(), 1);
      },
      [](LockTest& t) { return t.cache / "velmora-updater"; }},
     {"an existing cache directory of ours that others can write to is refused, and nothing is locked",
